Asking voviro-tool for help is treated as a mistake. `voviro-tool --help` and `voviro-tool help` both print the command list to stderr and exit with 2, so the list cannot be piped into a pager or grep, and a script cannot tell a help request from a typing error.

Please make `help`, `help COMMAND`, `--help`, `--help COMMAND` and `COMMAND --help` print usage on stdout and exit with 0. `help` should appear in the command list. An unknown command should still exit with 2 and print the full list on stderr, but first name the word that was not recognised.

At present main knows one kind of outcome for a word it does not find in kCommands: it falls through the loop to Usage(), which writes every usage line to stderr and returns 2. Neither "help" nor "--help" has a row, so both take that path. The text that the user wants does appear, but on the wrong stream and with the exit code for a bad command line. Piping it into grep passes nothing through, and a script that checks the exit code sees a failure.

The form with the command first is no better. For `voviro-tool view --help`, main builds args as {"--help"} and hands it to RunView like any other argument. The result then depends on each command's own parser. Most of them probably end in UsageOf, which also writes to stderr and returns 2, while a command that takes file names may well read "--help" as one. There is no single place that recognises a request for help.

The third weakness is in the error case itself. For `voviro-tool rat`, the output is "usage:" and then every usage line, several of them very long. Nothing in it says that "rat" was the problem. Once help has its own route, that list on stderr always means a mistake, so it should open with the word that was not recognised. When no sub-command is given at all there is no word to name, so that case keeps the plain list and exit code 2.

I make help an ordinary row of kCommands, with RunHelp as its function, because that keeps a single table for both lookup and listing. The list then shows "help [COMMAND]" without special treatment. RunHelp has to read the same table that points to it, so it needs a forward declaration above the table. It stays in the anonymous namespace of this file, since no other file has a reason to call it. The opening comment says that each sub-command lives in its own file, so it has to mention this exception.

The alternative is to recognise "--help" inside each Run function. That repeats the same check in a dozen files and leaves the next command free to forget it. A check in main covers whatever the table holds. I limit it to the first argument after the command name. Further along, "--help" could be the value of an option, for example the text of a comment, and main does not know which options take values. A file that is really named "--help" and comes first can still be passed as "./--help".

The order within main matters. In the build without Qt, NeedsDrawing is consulted before the table, and ExecDrawingTool may replace the process. A help request should not depend on that, so both "--help" checks come before the drawing block. The row lookup moves up with them, because `COMMAND --help` should give help only when the command exists. The comment that says the table lookup below still runs becomes false and has to say that the command itself still runs. The rule for drawing commands does not change: if ExecDrawingTool returns, the command's own function runs with the same args.

Looking up a row by name now happens in three places: main, UsageOf and RunHelp. I therefore put the strcmp loop into FindCommand, which returns the first matching row or nullptr. UsageOf keeps its contract: it prints "usage: voviro-tool ..." on stderr for a known name, prints nothing for an unknown one, and returns 2 either way. The command files return UsageOf for bad arguments, so both its stream and its code have to stay. Likewise, the list printing moves into PrintUsage, which takes the stream, so the list from help and the list after an error cannot drift apart.

Take `voviro-tool af --help` as an example. Under the present code RunAf receives {"--help"} and decides for itself. Afterwards stdout holds "usage: voviro-tool af FILE [--json]" and the exit code is 0, without RunAf being called. `voviro-tool help af` and `voviro-tool --help af` give the same line, because all three reach RunHelp with {"af"}. For `voviro-tool rat`, stderr now starts with "voviro-tool: unknown command 'rat'", then comes the list, and the exit code is 2 as before.

Two edge cases of help itself remain. `voviro-tool help rat` names a command that does not exist. That is a mistake, so it gives the same message, list and exit code 2 as typing `rat` directly. More than one name, as in `help af rate`, does not fit the usage line "help [COMMAND]", so RunHelp returns UsageOf("help"), the way the other commands treat bad arguments. `help --help` is harmless: main finds the help row and prints its own usage line.

A test should check stream and exit code together, since the text alone was already nearly right. It should pin down that `--help` and `help` fill stdout, leave stderr empty and return 0, and that `rate --help` prints the rate line alone. It should also check that `rat` leaves stdout empty, names the word on stderr and returns 2, and that a call without arguments still returns 2 with the list on stderr. A case such as `thumbs --help --view 3` would confirm that help is answered before the drawing tool is considered.

@@ -1,5 +1,6 @@
 // voviro-tool: the command-line companion of the viewer. Each sub-command
-// lives in its own file and is registered in the table below.
+// lives in its own file and is registered in the table below; only help, which
+// prints that table, is defined here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,11 @@
 
 namespace {
 
+// Defined below the table, which it both stands in and prints.
+int RunHelp(const std::vector<std::string>& args);
+
 // One row of the command table: the name matched against the first argument, the function that
-// runs with the arguments after it, and the usage line that Usage and UsageOf print.
+// runs with the arguments after it, and the usage line that PrintUsage, UsageOf and RunHelp print.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
@@ -47,15 +51,55 @@
         "files rename FILE NEWNAME" },
     { "rate", voviro_tool::RunRate, "rate FILE... [--rating -1..5] [--label red|yellow|green|blue|purple|none]" },
     { "af", voviro_tool::RunAf, "af FILE [--json]" },
+    { "help", RunHelp, "help [COMMAND]" },
 };
+
+// The table row of the named command, or nullptr when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Prints every command's usage line to out: stdout when help was asked for, stderr after a mistake.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage:\n");
+    for (const Command& c : kCommands)
+        std::fprintf(out, "  voviro-tool %s\n", c.usage);
+}
 
 // Prints every command's usage line to stderr and returns 2, the exit code for a bad command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage:\n");
-    for (const Command& c : kCommands)
-        std::fprintf(stderr, "  voviro-tool %s\n", c.usage);
+    PrintUsage(stderr);
     return 2;
+}
+
+// Like Usage, but first names the word that is no command.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "voviro-tool: unknown command '%s'\n", name);
+    return Usage();
+}
+
+// Prints the usage of the command named in args, or of every command when args is empty, to stdout
+// and returns 0. An unknown name or a second argument is a bad command line.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return voviro_tool::UsageOf("help");
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0].c_str());
+    if (!command)
+        return UnknownCommand(args[0].c_str());
+    std::printf("usage: voviro-tool %s\n", command->usage);
+    return 0;
 }
 
 } // namespace
@@ -65,9 +109,8 @@
 // RunView returns this when its arguments do not parse.
 int UsageOf(const char* name)
 {
-    for (const Command& c : kCommands)
-        if (std::strcmp(c.name, name) == 0)
-            std::fprintf(stderr, "usage: voviro-tool %s\n", c.usage);
+    if (const Command* command = FindCommand(name))
+        std::fprintf(stderr, "usage: voviro-tool %s\n", command->usage);
     return 2;
 }
 } // namespace voviro_tool
@@ -80,14 +123,20 @@
     // The arguments start after the command name, e.g. "voviro-tool view a.jpg --out b.png" gives
     // {"a.jpg", "--out", "b.png"}.
     std::vector<std::string> args(argv + 2, argv + argc);
+    const Command* command = FindCommand(argv[1]);
+    // Help is answered before the drawing tool can take over and before a command sees "--help".
+    // Only the first argument counts: a later "--help" may be the value of an option.
+    if (std::strcmp(argv[1], "--help") == 0)
+        return RunHelp(args);
+    if (command && !args.empty() && args[0] == "--help")
+        return RunHelp({ command->name });
 #ifndef VOVIRO_TOOL_WITH_QT
-    // ExecDrawingTool gets the whole argv; if it returns, the table lookup below still runs.
+    // ExecDrawingTool gets the whole argv; if it returns, the command still runs below.
     if (voviro_tool::NeedsDrawing(argv[1], args))
         voviro_tool::ExecDrawingTool(argv);
 #endif
-    for (const Command& c : kCommands)
-        if (std::strcmp(c.name, argv[1]) == 0)
-            return c.run(args);
-    // An unrecognised command name ends in the full usage list and exit code 2.
-    return Usage();
+    if (command)
+        return command->run(args);
+    // An unrecognised command name is reported, followed by the full usage list and exit code 2.
+    return UnknownCommand(argv[1]);
 }
